The value of --min-interval can only be given in seconds or milliseconds, although the option allows up to an hour. A scrape interval written as 5m or 1m30s has to be converted to 300s or 90s by hand. Accept minutes too, alone or followed by seconds or milliseconds, keep the one-hour limit, and have the help text and the missing-unit message mention minutes.

parse_duration_ms picks its scale from the end of the text: "ms" gives 1, "s" gives 1000, a bare "0" passes, and anything else is refused with "needs a unit: s or ms". With "5m" neither suffix matches, so the value is refused even though 300,000 ms is well within the limit. With "1m30s" the "s" is stripped and parse_count gets "1m30", which it most likely rejects because of the letter in the middle. Both are natural ways to write a scrape interval, and --min-interval is meant to be chosen relative to one.

I want to take the minutes off the front and leave the suffix logic in charge of what remains. Simply adding an "m" branch to the suffix chain would cover "5m" but not "1m30s". A general loop over units would handle more combinations, such as "1s500ms", but it would replace code that already works for a form few people need. So one optional minutes part comes first, followed by at most one of the existing forms.

The delicate point is that "ms" also contains an "m". The first "m" counts as minutes unless the text from there on is exactly "ms". So "250ms" has no minutes and still gives 250, while "1m250ms" has one minute and gives 60,250. For "5m" nothing is left after the minutes, so I let "0s" stand for the remainder, and the result is 300,000. "1m30s" gives 60,000 plus 30,000, which is 90,000. The bare "0" must stay a special case only when there are no minutes; otherwise "1m0" would slip through without a unit. After minutes, a missing unit gets its own message, because suggesting "m" again for "1m30" would be misleading.

The limit check stays last and applies to the sum, so "60m" is accepted at exactly 3,600,000, while "61m" and "60m1s" are refused with the existing "is too long (at most 3600s)". The minutes number is capped at kMaxMinIntervalMs before it is multiplied, as the other number is. Its product is then at most 3,600,000 times 60,000, so neither that product nor the sum can wrap a 64-bit value. Some bad values will be refused for a different reason: "5 min" lacks a recognised unit today, whereas its "5 " will now be judged as a number of minutes. It still fails, but the reason becomes "is not a whole number", said of the whole value and not of the faulty part.

The help text has to describe the new forms, and the message for a plain "5" becomes "needs a unit: m, s or ms". A test should pin down "5m", "1m30s", "1m250ms" and "60m" as accepted, and "61m", "1m30", "1m0", "m" and "30s1m" as refused. It should also confirm that "0", "250ms" and "3600s" keep their present meaning. Any existing check that expects "5m" to fail, or that compares the whole missing-unit message, would need to follow; that still has to be checked.

@@ -29,7 +29,8 @@
     "                      IPv4 address or an IPv6 address in brackets, 127.0.0.1 when left out;\n"
     "                      port 0 takes a free port, printed at the start\n"
     "  --min-interval D    with --listen: scrapes within D of a reading share it (default 1s;\n"
-    "                      D is 0, a number of seconds with s, or of milliseconds with ms)\n"
+    "                      D is 0, a number of minutes with m, of seconds with s or of\n"
+    "                      milliseconds with ms, or minutes and then one of the others: 1m30s)\n"
     "  --processes N       with --listen: also the N busiest process names\n"
     "  --process-labels L  with --processes: name (default) groups processes by name, pid\n"
     "                      lists each process\n"
@@ -73,8 +74,19 @@
   return true;
 }
 
-// A duration of --min-interval in milliseconds: 0, "<N>s" or "<N>ms".
+// A duration of --min-interval in milliseconds: 0, "<N>m", "<N>s" or "<N>ms", or minutes followed
+// by one of the other two ("1m30s").
 bool parse_duration_ms(std::string_view text, std::uint64_t& ms, std::string& why) {
+  // The first "m" ends a number of minutes unless it belongs to a closing "ms": "250ms" holds no
+  // minutes, "1m250ms" does.
+  const std::size_t m = text.find('m');
+  const bool has_minutes = m != std::string_view::npos && text.substr(m) != "ms";
+  std::uint64_t minutes = 0;
+  if (has_minutes) {
+    if (!parse_count(text.substr(0, m), kMaxMinIntervalMs, minutes, why)) return false;
+    text.remove_prefix(m + 1);
+    if (text.empty()) text = "0s";  // minutes alone
+  }
   // Stays 0 only for the bare "0", the one number taken without a unit. "ms" has to be tested
   // before "s": "250ms" also ends with "s" and would leave "250m".
   std::uint64_t scale = 0;
@@ -84,15 +96,16 @@
   } else if (text.ends_with("s")) {
     text.remove_suffix(1);
     scale = 1000;
-  } else if (text != "0") {
-    why = "needs a unit: s or ms";
+  } else if (has_minutes || text != "0") {
+    why = has_minutes ? "needs s or ms after the minutes" : "needs a unit: m, s or ms";
     return false;
   }
-  // Capping the bare number first keeps the multiplication below from wrapping: it yields at most
-  // 3,600,000 * 1000. The second limit is still needed for seconds: "7200s" passes here as 7200,
-  // becomes 7,200,000 and is refused, while "3600s" gives exactly 3,600,000 and is accepted.
+  // Capping each bare number first keeps the sum below from wrapping: it yields at most
+  // 3,600,000 * 1000 + 3,600,000 * 60,000. The second limit is still needed: "7200s" passes here
+  // as 7200, becomes 7,200,000 and is refused, while "3600s" and "60m" give exactly 3,600,000 and
+  // are accepted.
   if (!parse_count(text, kMaxMinIntervalMs, ms, why)) return false;
-  ms *= scale == 0 ? 1 : scale;
+  ms = ms * (scale == 0 ? 1 : scale) + minutes * 60'000;
   if (ms > kMaxMinIntervalMs) {
     why = "is too long (at most 3600s)";
     return false;
